The facts about each vector path are spread over several hand-kept lists. The path names are looked up through one list and spelled out in another, and the cascade and crossfeed kernel getters repeat the same selection logic, build condition included. Supporting another path, or correcting one, means changing all of these places in step, and a forgotten getter silently hands out the sse2 kernel. Please keep what belongs to a path in one place and have the name lookups and both getters draw on it. Names, chosen kernels and fallbacks must stay the same, with and without PELLAR_HAS_AVX_PATHS.

The knowledge about a vector path is currently written down four times. `vectorPathNamed` walks a braced list of the three enumerators, `nameOf` maps each enumerator to its text in a switch, and `cascadeKernel` and `crossFeedKernel` each map the runnable path to a kernel. None of these places refers to the others in a way that would keep them in step, except that `vectorPathNamed` calls `nameOf` for the text.

The two getters are the clearest duplication. Both open the same `#if PELLAR_HAS_AVX_PATHS`, compute `runnable` in the same way, test for avx512 and then avx2, silence the unused parameter in the `#else` branch and end with the sse2 kernel. The only real differences are which function is called in the kernel namespace and whether `numSections` is passed on.

The shape also has a quiet failure mode. If a fourth path were added and one getter were not extended, that getter would fall through to its last line and return the sse2 kernel. The program would still compile, and the results would still agree within rounding, because every path computes the same sums. The mistake would show up only as lost speed in one block.

So I want one table with a row per path, holding the enumerator, the name and the two functions that hand out its kernels. I call it `pathRows`. `vectorPathNamed` compares against `row.name` and returns `row.path`, `nameOf` finds the row of its argument, and each getter picks a row and calls the matching function pointer. A fourth path then needs one more row here, besides its kernels, its detection and the enumerator itself.

I considered a smaller step, a template that takes the three candidate kernels and returns the right one. It would remove the repeated branches, but each getter would still name all three kernel namespaces and would still need the build condition around the AVX ones. It would also leave the two name lists alone. The table covers the names and the kernels with the same structure, so I prefer it.

The build condition needs care. `kernels::avx2` and `kernels::avx512` are declared in every build, but without `PELLAR_HAS_AVX_PATHS` their definitions are probably not compiled, so taking their addresses in the table could break the link. The names must exist in both builds, though, because `nameOf` answers "avx2" and "avx512" regardless of the macro. I therefore put the condition around two namespace aliases, `avx2Kernels` and `avx512Kernels`, which refer to `kernels::sse2` when the macro is off. The rows themselves are then written once, and the build without AVX contains no reference to the AVX functions.

In that build the getters now also go through `runnableVectorPath`, where today they discard `path` and return the sse2 kernel directly. The result is the same, since detection yields sse2 there and a request for anything faster falls back to it. Even if an AVX row were picked, its pointers would lead to the sse2 functions. The opening comment already says that both getters pass any request through `runnableVectorPath`, and this becomes true of both builds.

Values outside the enum deserve a thought, because an enum class can hold any int after a cast. Today `nameOf` returns an empty string for such a value, and a getter returns the sse2 kernel whenever `runnable` is neither avx512 nor avx2. Indexing the table with the enum value would be shorter, but it would read out of bounds for such a value and would tie the table to the declaration order. `findRow` searches by `row.path` instead and returns `nullptr` when nothing matches. `nameOf` turns that into the empty string, and `kernelRow` turns it into the first row, which is sse2. With three rows, the search costs nothing that matters when a block is prepared.

Some concrete inputs show that the results stay put. `vectorPathNamed ("avx2")` compares with "sse2" and then "avx2" and returns `VectorPath::avx2`, before and after. "AVX2" matches no name in either version, because `strcmp` still does the comparison, so the function returns an empty optional. `nameOf (VectorPath::avx512)` takes the third case of the switch today and finds the third row afterwards, and both give "avx512".

For the kernels, take `cascadeKernel (VectorPath::avx512, 4)` on a CPU whose fastest path is avx2, in a build with the AVX paths. Today `runnable` becomes avx2, the first test fails and the second returns `kernels::avx2::cascade (4)`. With the table, `kernelRow` receives the same avx2 from `runnableVectorPath`, finds the second row and calls its `cascade` pointer with 4, which is the same function. `crossFeedKernel` follows the same route to `kernels::avx2::crossFeed()`. The function pointer types carry `noexcept`, as the declarations of the kernel functions do, so the getters call nothing that could throw.

There is one trade-off. A switch over an enum lets a compiler warn when an enumerator has no case, and the table gives no such warning. A path without a row would get an empty name and the sse2 kernels. I accept this because the two getters have no such protection today, and because an empty name is easy to catch in a test. The signatures of all four functions stay as they are, so the blocks that choose their kernels through these getters and the code that prints path names need no change.

Tests should pin the round trip for each path: `vectorPathNamed (nameOf (path))` gives back `path`, which fails as soon as a row is missing or carries the name of an earlier row. The null pointer and differently cased text should keep naming no path. For the getters, a useful check on each path the CPU can run is that `cascadeKernel` and `crossFeedKernel` return the same pointers as the functions in that path's kernel namespace, since a row with swapped kernels would still produce nearly identical audio. A build without `PELLAR_HAS_AVX_PATHS` should also be linked once, because the aliases exist for that case.

@@ -2,6 +2,7 @@
  * Detects once per process the widest vector path this CPU supports and turns a requested path, a
  * path name or the PELLAR_VECTOR_PATH variable into a path. Both kernel getters pass any request
  * through runnableVectorPath, so a path the CPU lacks falls back to the fastest one it has.
+ * Each path's name and kernels stand in one row of pathRows.
  * Without PELLAR_HAS_AVX_PATHS, detection and both getters yield sse2.
  */
 #include "VectorPath.h"
@@ -14,6 +15,48 @@
 
 namespace
 {
+#if PELLAR_HAS_AVX_PATHS
+    namespace avx2Kernels = kernels::avx2;
+    namespace avx512Kernels = kernels::avx512;
+#else
+    // Keeps this build free of references to the AVX kernels; sse2 is its fastest path anyway.
+    namespace avx2Kernels = kernels::sse2;
+    namespace avx512Kernels = kernels::sse2;
+#endif
+
+    // What belongs to one path: its name and the functions that hand out its kernels.
+    struct PathRow
+    {
+        VectorPath path;
+        const char* name;
+        kernels::CascadeKernel (*cascade) (int numSections) noexcept;
+        kernels::CrossFeedKernel (*crossFeed)() noexcept;
+    };
+
+    // One row per VectorPath. sse2 stays first: kernelRow falls back to it.
+    constexpr PathRow pathRows[] = {
+        { VectorPath::sse2, "sse2", kernels::sse2::cascade, kernels::sse2::crossFeed },
+        { VectorPath::avx2, "avx2", avx2Kernels::cascade, avx2Kernels::crossFeed },
+        { VectorPath::avx512, "avx512", avx512Kernels::cascade, avx512Kernels::crossFeed },
+    };
+
+    // The row of a path, or nullptr for a value that is none of the enumerators.
+    const PathRow* findRow (VectorPath path) noexcept
+    {
+        for (const auto& row : pathRows)
+            if (row.path == path)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The row whose kernels a request gets, once it is reduced to what the CPU can run.
+    const PathRow& kernelRow (VectorPath requested) noexcept
+    {
+        const auto* row = findRow (runnableVectorPath (requested));
+        return row != nullptr ? *row : pathRows[0];
+    }
+
     VectorPath detectFastestPath() noexcept
     {
 #if PELLAR_HAS_AVX_PATHS
@@ -58,23 +101,17 @@
         return {};
 
     // strcmp makes the match exact and case-sensitive, so "AVX2" names no path.
-    for (const auto path : { VectorPath::sse2, VectorPath::avx2, VectorPath::avx512 })
-        if (std::strcmp (name, nameOf (path)) == 0)
-            return path;
+    for (const auto& row : pathRows)
+        if (std::strcmp (name, row.name) == 0)
+            return row.path;
 
     return {};
 }
 
 const char* nameOf (VectorPath path) noexcept
 {
-    switch (path)
-    {
-        case VectorPath::sse2: return "sse2";
-        case VectorPath::avx2: return "avx2";
-        case VectorPath::avx512: return "avx512";
-    }
-
-    return "";
+    const auto* row = findRow (path);
+    return row != nullptr ? row->name : "";
 }
 
 std::optional<VectorPath> vectorPathFromEnvironment() noexcept
@@ -89,34 +126,12 @@
 
 kernels::CascadeKernel cascadeKernel (VectorPath path, int numSections) noexcept
 {
-#if PELLAR_HAS_AVX_PATHS
-    const auto runnable = runnableVectorPath (path);
-
-    if (runnable == VectorPath::avx512)
-        return kernels::avx512::cascade (numSections);
-
-    if (runnable == VectorPath::avx2)
-        return kernels::avx2::cascade (numSections);
-#else
-    (void) path;
-#endif
-    return kernels::sse2::cascade (numSections);
+    return kernelRow (path).cascade (numSections);
 }
 
 kernels::CrossFeedKernel crossFeedKernel (VectorPath path) noexcept
 {
-#if PELLAR_HAS_AVX_PATHS
-    const auto runnable = runnableVectorPath (path);
-
-    if (runnable == VectorPath::avx512)
-        return kernels::avx512::crossFeed();
-
-    if (runnable == VectorPath::avx2)
-        return kernels::avx2::crossFeed();
-#else
-    (void) path;
-#endif
-    return kernels::sse2::crossFeed();
+    return kernelRow (path).crossFeed();
 }
 
 } // namespace korvel::dsp
